The free-space sensor test takes a sensor from the pool, reads one answer for one runner position and lets the sensor go. Nothing checks a sensor that stays in use while its runner changes position on the block, or while the terrain is moved with the runner on it. A sensor left behind after either would go unnoticed. Cover one sensor through both situations, on level ground and beside half steps up and down. Also confirm that a sensor is inactive once its runner has gone. The existing height cases must keep their expectations.

SpaceAt does everything in one call. It creates a runner, calls OnContactBegin with the middle block's collider, puts the runner at the requested percentage, pauses it, spawns the sensor from the pool, runs three frames and reads AvailableSpace once. Then it deactivates the runner and runs one more frame. Each answer the test looks at is therefore the first and only answer of that sensor since it was spawned, and it is read while the block stays where it was when the sensor was spawned on it.

In the game a sensor lives longer than that. RunnerSpaceLogic documents that its LateUpdate moves the sensor onto its block and places each area at its offset from the block's surface end, every frame, until the runner is gone. The terrain manager also has a Shift that takes a horizontal and a vertical distance, so blocks can change their place in the world during play. A sensor that placed itself correctly once and then stopped following would pass SpaceAt, because SpaceAt never asks a second time.

The answer also depends on where the runner is on the block. Beside steps the existing cases expect quarterLeft at 0.3 and quarterRight at 0.7, but those two answers come from two separate SpaceAt calls, each with its own runner. An answer that was fixed when the sensor was attached would satisfy both calls. Asking one sensor at 0.3 and then at 0.7 rules that out.

The obstacle is the shape of the helper, so I split it by stage. StandOnMiddleBlock builds the paused runner and its sensor and returns the RunnerSpaceLogic. AnswerAt positions the runner, lets three frames pass and reads the answer. Leave deactivates the runner and runs the frame in which the sensor should go back. SpaceAt becomes these three in sequence, so the height cases still call it with the same arguments and compare the same results.

I considered a small struct holding the block, the runner and the sensor, but RunnerSpaceLogic already exposes attachedObject and CurrentBlock, so the sensor alone is a sufficient handle. Reading the block's surface ends inside AnswerAt has a second benefit. After the pattern has been moved, the runner is placed from the block's current world points, so the helper carries the runner along without separate arithmetic for the offset. One order does change: the runner is now positioned after it has been paused and after the sensor is spawned. No frame runs in between, so the first frame still starts with the runner in place.

Another option is to make the runner walk onto the neighbouring block with the same sensor. That would need a second OnContactBegin on a runner that already has a current block, and how RunnerPhysicsLogic treats that call still has to be checked. It is a question about the runner's motion rather than about the sensor, so I keep the runner on its block and move the terrain instead.

The new test uses three grounds: level, half steps down and half steps up, with the block's surface 0.5 above its pivot. These are the clearest opposites. On level ground the answer is full at both positions, while either step must give the quarter on the runner's side. The existing height cases already expect these answers at a surface height of 0.5, so a failure in the new test points at the movement and not at the outline.

The offsets are measured from the pattern's first place: none, then 1.5 up, then 50 to the left and 1.5 down. The vertical move leaves the sensor at the wrong height if it does not follow. The far move leaves it with no neighbours at all, and a distance of 50 also keeps the pattern clear of its old stretch. For level ground the pattern starts at x = 10, so the middle block spans 10.5 to 11.5 and the runner stands at 10.8 and then 11.2. After the last move those positions are -39.2 and -38.8, and both must still answer full.

Under the present lines the half step down gives quarterLeft for a new sensor at 0.3 and quarterRight for another new sensor at 0.7, and that is the end of it. Under the new lines one sensor must give quarterLeft, then quarterRight, and then the same pair again after each of the two moves. A sensor that stayed at its first place would lose the floor beside it after the far move, so level ground would probably stop answering full, and that is the case that exposes it.

Timing needs some care. After a move the sensor reaches its new place in LateUpdate, which comes after that frame's fixed steps, so the areas can only meet the neighbours in a later step. Three frames leave two whole frames after the placement, which is the same margin a newly spawned sensor has in SpaceAt. AnswerAt therefore keeps the count of three for every question, including those where only the runner has moved.

Finally, the present lines only state in a comment that the sensor goes back to the pool. Idle objects of the pool are inactive, so Leave can check that the sensor is no longer active in the hierarchy after the frame. Because SpaceAt uses Leave, the height cases check this too, and a sensor that lingered would be reported at once instead of staying live through the later cases.

@@ -1,6 +1,7 @@
 // The free-space sensor as the game builds it, over real block colliders:
 // its areas meet the neighbouring columns at every height of the block's
-// surface above its pivot.
+// surface above its pivot, and one sensor keeps answering while its runner
+// changes place on the block and the terrain is moved.
 
 #include <string>
 #include <vector>
@@ -35,26 +36,44 @@
     return Rows(name, floor, ceiling);
   }
 
-  // The answer for a runner at `percentage` of the middle block, once the
-  // sensor has sat on it for a few fixed steps.
-  widthType SpaceAt(BlockPattern& pattern, float percentage) {
+  // A runner on the middle block and the sensor that accompanies it.
+  RunnerSpaceLogic& StandOnMiddleBlock(BlockPattern& pattern) {
     Block* block = pattern.BotBlocks()[1];
     SceneObject& runnerObject = scene.CreateObject("runner");
     auto* runner = runnerObject.AddComponent<RunnerPhysicsLogic>();
     runner->OnContactBegin(*block->GetComponent<Collider>());
-    const Vec3 l = block->GetLeftMostPoint();
-    const Vec3 r = block->GetRightMostPoint();
-    runnerObject.transform.SetPosition({l.x + (r.x - l.x) * percentage, l.y, 0.0f});
     runner->PausePhysicsLogic(true);  // stands still, as in a smash
     SceneObject* sensor = pool->Spawn(scene.FindTemplate("RunnerSpace"),
                                       block->GetTransform().Position(), 0.0f, Level::Root());
     auto* space = sensor->GetComponent<RunnerSpaceLogic>();
     space->attachedObject = &runnerObject;
     space->attachedRPL = runner;
+    return *space;
+  }
+
+  // Puts the sensor's runner at `percentage` of its block, wherever the block
+  // is now; the answer once the sensor has sat there for a few fixed steps.
+  widthType AnswerAt(RunnerSpaceLogic& space, float percentage) {
+    const Block* block = space.CurrentBlock();
+    const Vec3 l = block->GetLeftMostPoint();
+    const Vec3 r = block->GetRightMostPoint();
+    space.attachedObject->transform.SetPosition({l.x + (r.x - l.x) * percentage, l.y, 0.0f});
     for (int i = 0; i < 3; ++i) Frame();
-    const widthType answer = space->AvailableSpace();
-    runnerObject.SetActive(false);  // the sensor goes back to the pool
+    return space.AvailableSpace();
+  }
+
+  // The runner goes, and its sensor goes back to the pool.
+  void Leave(RunnerSpaceLogic& space) {
+    space.attachedObject->SetActive(false);
     Frame();
+    EXPECT_FALSE(space.Object().ActiveInHierarchy());
+  }
+
+  // The answer of a sensor that is spawned for this one question.
+  widthType SpaceAt(BlockPattern& pattern, float percentage) {
+    RunnerSpaceLogic& space = StandOnMiddleBlock(pattern);
+    const widthType answer = AnswerAt(space, percentage);
+    Leave(space);
     return answer;
   }
 
@@ -95,5 +114,40 @@
   }
 }
 
+TEST_F(RunnerSpaceAssemblyTest, OneSensorFollowsItsRunnerAndTheMovedTerrain) {
+  using W = widthType;
+  struct Ground {
+    const char* name;
+    float step;         // both neighbours' surface relative to the block's
+    W atLeft, atRight;  // answers at 0.3 and 0.7 of the block
+  };
+  const Ground grounds[] = {
+      {"level", 0.0f, W::full, W::full},
+      {"half steps down", -0.5f, W::quarterLeft, W::quarterRight},
+      {"half steps up", 0.5f, W::quarterLeft, W::quarterRight},
+  };
+  // Offsets of the pattern from its first place, one after the other.
+  const Vec3 moves[] = {{0.0f, 0.0f}, {0.0f, 1.5f}, {-50.0f, -1.5f}};
+  int n = 0;
+  for (const Ground& g : grounds) {
+    ++n;  // each ground on its own stretch of the world
+    const Vec3 start(float(10 * n), 0.0f);
+    const float h = 0.5f;
+    const float side = h + g.step;
+    BlockPattern& p = Instance(
+        Columns("moved" + std::to_string(n), h, {side, side}, {side, side}), start);
+    RunnerSpaceLogic& space = StandOnMiddleBlock(p);
+    for (const Vec3& move : moves) {
+      p.GetTransform().SetPosition(start + move);
+      const std::string where = std::string(g.name) + " moved by " + std::to_string(move.x) +
+                                ", " + std::to_string(move.y);
+      EXPECT_EQ(AnswerAt(space, 0.3f), g.atLeft) << where;
+      EXPECT_EQ(AnswerAt(space, 0.7f), g.atRight) << where;
+    }
+    Leave(space);
+    pool->AddObjectToPool(&p.Object());
+  }
+}
+
 }  // namespace
 }  // namespace quobble
